The preview tests can miss a preview that damages the drive. The fixture ends the preview in its destructor, after the last check, so damage done while the copies are removed goes unseen. The test that restarts the preview after preparing the drive never compares the drive at all. The fixture's ACAD directory also holds no subdirectory, although a copied directory leads back to the drive there. Have each test find the drive unchanged once its preview has ended, and cover changes in a directory and its subdirectory, whichever of the two is changed first.

The promise these tests guard is that a preview leaves the drive alone. The fixture's constructor records the drive with before_ = StateBelow(tree.Path("c")) and then starts the preview. The only place the fixture ends that preview is ~PreviewTest, which calls changes::EndPreview() and checks nothing afterwards. Any comparison a test makes in its body therefore happens while the copies still exist, and their removal goes unobserved.

Removal is a step where harm is plausible. A preview copies a directory's listing, and the subdirectories in that copy are stand-ins that lead back to the drive's own directories. A clean-up that followed such a stand-in would delete real files. Since it would do so in the destructor, after the last comparison, the test would still pass.

The fixture would not expose that fault at the ACAD level even with a later comparison. The constructor writes ACAD.PGP and PLAN.DWG straight into c/ACAD and makes nothing below it, so a copy of C:\ACAD has no stand-in to follow. I need a directory beneath ACAD, with a file in it whose loss or change shows up in the recorded state. I use c/ACAD/SUPPORT/ACAD.LSP holding the one line "old lisp".

The third gap is in TheCopiesKeepWhatTheRunReadsOfTheFilesBeside. It calls changes::StartPreview() a second time, after it has probably changed the marks and permissions of PLAN.DWG on the drive itself, as the expected attribute 0x27 suggests. before_ still holds the state from the constructor, so a comparison there would report the test's own preparation as damage. The body ends at the check for "a drawing" and never compares the drive.

For the end of the preview I choose TearDown over the destructor. GoogleTest runs TearDown after the body, including after a fatal failure or a skip in the body, and the fixture's members are still alive there. One override covers every test in the fixture, so nobody has to remember a closing check in each new test. It calls EndPreview, expects PreviewActive() to be false, and then expects DriveUnchanged(). The destructor has nothing left to do, so TearDown takes its place.

Recording the drive and starting the preview have to go together, because a comparison only means something against the state at that start. I put both in StartPreviewOfDrive, which returns the result of changes::StartPreview(). Returning a bool keeps the present behaviour at both call sites: the constructor can still use EXPECT_TRUE, and the restarting test can still stop with ASSERT_TRUE. A void helper with an assertion inside would only return from itself and let the test run on without a preview.

Take PLAN.DWG in the restarting test as an example. Suppose it has mode 644 when the constructor records it and mode 444 when the second preview starts. With today's before_, a comparison in TearDown would find mode 292 where it expects 420, as the recorded state prints modes in decimal, and it would fail although the preview did nothing wrong. With StartPreviewOfDrive both sides say 292, and only a change made by the preview can make them differ. This is why the TearDown check cannot come without the fresh record.

Two orders of copying matter once there is a subdirectory. In the first, C:\ACAD is changed and copied, and SUPPORT is still the drive's own. Reading C:\ACAD\SUPPORT\ACAD.LSP must then give "old lisp". After WriteLine puts "new lisp" there, reading gives "new lisp", and C:\ACAD\ACAD.PGP still reads "new pgp". The drive is compared after each of the two writes, so a failure tells which one got through. The report should name both files and hold the replaced line as "+new lisp" followed by "-old lisp".

In the second order the subdirectory is changed first. I erase ACAD.LSP and write NEW.LSP in SUPPORT, and only then change ACAD.PGP one level up. The copy of ACAD made at that moment must lead to the existing copy of SUPPORT and not to the drive's directory. If it led to the drive, the erased ACAD.LSP would come back and NEW.LSP would vanish. So I search for ACAD.LSP before and after the change above, expecting dos::kNoMoreFiles both times, and read NEW.LSP at the end.

Erasing is a useful change for that case because a directory that wrongly falls back to the drive shows the old name again at once. It also lets the report be checked for an erased text file, which has its own name on the "---" side and /dev/null on the "+++" side. I search only for the start of those header lines, since the date on the "---" line depends on when the fixture wrote the file.

I do not read through the DOS layer after EndPreview, nor start another preview after one that has changed files. What the layer should show then is a separate question from whether the drive was touched, and comparing the host tree answers the latter directly. The restarting test also gets its own DriveUnchanged() at the end of its body, so a failure there separates damage done during the run from damage done by removing the copies.

There are few side effects to weigh. The extra directory is in place before the drive is recorded, so it belongs to the expected state in every test. If the restarting test stops before its second start, TearDown ends a preview that is already over, just as the destructor does today, and may add a second failure to a test that has already failed. The opening comment describes what the tests establish, so it should also say that each one ends its preview and finds the drive as it stood.

@@ -2,7 +2,9 @@
 // through a link inside a drive, or only in its marks, stays in the copies;
 // the copies keep what the run reads of the files beside (permissions,
 // marks, dates); and the report tells backups and changes of date or marks
-// alone.
+// alone. Each test then ends its preview and finds the drive as it stood:
+// removing the copies, whose subdirectories lead back to the drive, changes
+// nothing on it either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,16 +29,31 @@
   PreviewTest() {
     tree.Write("c/ACAD/ACAD.PGP", "old pgp\r\n");
     tree.Write("c/ACAD/PLAN.DWG", "a drawing\r\n");
+    // A copy of C:\ACAD leads back to the drive here.
+    tree.Write("c/ACAD/SUPPORT/ACAD.LSP", "old lisp\r\n");
     EXPECT_EQ(symlink("ACAD", tree.Path("c/IN").c_str()), 0);
     EXPECT_EQ(symlink("ACAD/ACAD.PGP", tree.Path("c/INFILE.PGP").c_str()), 0);
     // An old date, which a copy made now would not have by chance.
     fs::last_write_time(tree.Path("c/ACAD/PLAN.DWG"), fs::last_write_time(tree.Path("c/ACAD/PLAN.DWG")) -
                                                           std::chrono::hours(24 * 400));
     StartWithC();
+    EXPECT_TRUE(StartPreviewOfDrive());
+  }
+
+  // Ends the preview here, not in the destructor, so that what the removal
+  // of the copies does to the drive is checked after every test.
+  void TearDown() override {
+    changes::EndPreview();
+    EXPECT_FALSE(changes::PreviewActive());
+    EXPECT_TRUE(DriveUnchanged());
+  }
+
+  // Starts a preview over the drive as it stands now, with whatever a test
+  // has set on it before.
+  bool StartPreviewOfDrive() {
     before_ = StateBelow(tree.Path("c"));
-    EXPECT_TRUE(changes::StartPreview());
+    return changes::StartPreview();
   }
-  ~PreviewTest() override { changes::EndPreview(); }
 
   static std::string Read(const std::string& dosPath) {
     dos::TextFile file;
@@ -75,6 +92,39 @@
   EXPECT_TRUE(DriveUnchanged());
 }
 
+TEST_F(PreviewTest, ASubdirectoryOfACopiedDirectoryIsCopiedAtItsOwnChange) {
+  // Only C:\ACAD is copied at first; its subdirectory is still the drive's own.
+  WriteLine("C:\\ACAD\\ACAD.PGP", "new pgp");
+  EXPECT_EQ(Read("C:\\ACAD\\SUPPORT\\ACAD.LSP"), "old lisp");
+  EXPECT_TRUE(DriveUnchanged());
+  WriteLine("C:\\ACAD\\SUPPORT\\ACAD.LSP", "new lisp");
+  EXPECT_EQ(Read("C:\\ACAD\\SUPPORT\\ACAD.LSP"), "new lisp");
+  EXPECT_EQ(Read("C:\\ACAD\\ACAD.PGP"), "new pgp");
+  EXPECT_TRUE(DriveUnchanged());
+  const std::string report = dos::PreviewReport();
+  EXPECT_NE(report.find("+++ C:\\ACAD\\ACAD.PGP\t"), std::string::npos) << report;
+  EXPECT_NE(report.find("+++ C:\\ACAD\\SUPPORT\\ACAD.LSP\t"), std::string::npos) << report;
+  EXPECT_NE(report.find("+new lisp\r\n-old lisp\r\n"), std::string::npos) << report;
+}
+
+TEST_F(PreviewTest, ADirectoryCopiedAfterItsSubdirectoryLeadsToTheCopyBelow) {
+  dos::TextFile lisp;
+  lisp.Assign("C:\\ACAD\\SUPPORT\\ACAD.LSP");
+  lisp.Erase();
+  ASSERT_EQ(dos::IoResult(), dos::kIoOk);
+  WriteLine("C:\\ACAD\\SUPPORT\\NEW.LSP", "new lisp");
+  dos::SearchRec erased;
+  EXPECT_EQ(dos::FindFirst("C:\\ACAD\\SUPPORT\\ACAD.LSP", dos::kAnyFile, erased), dos::kNoMoreFiles);
+  // The copy of C:\ACAD made now must not bring the drive's SUPPORT back.
+  WriteLine("C:\\ACAD\\ACAD.PGP", "new pgp");
+  EXPECT_EQ(dos::FindFirst("C:\\ACAD\\SUPPORT\\ACAD.LSP", dos::kAnyFile, erased), dos::kNoMoreFiles);
+  EXPECT_EQ(Read("C:\\ACAD\\SUPPORT\\NEW.LSP"), "new lisp");
+  EXPECT_TRUE(DriveUnchanged());
+  const std::string report = dos::PreviewReport();
+  EXPECT_NE(report.find("--- C:\\ACAD\\SUPPORT\\ACAD.LSP\t"), std::string::npos) << report;
+  EXPECT_NE(report.find("+++ /dev/null"), std::string::npos) << report;
+}
+
 TEST_F(PreviewTest, MarksSetInAPreviewStayInTheCopy) {
   if (!SupportsUserXattrs(tree.Path("c"))) GTEST_SKIP() << "no user extended attributes here";
   ASSERT_EQ(dos::SetFileAttributes("C:\\ACAD\\ACAD.PGP", dos::kHidden | dos::kArchive), 0);
@@ -99,7 +149,7 @@
   const std::uint8_t attr = real.Attr();
   const std::uint32_t time = real.Time();
   EXPECT_EQ(attr, marks ? 0x27 : dos::kReadOnly | dos::kArchive);
-  ASSERT_TRUE(changes::StartPreview());
+  ASSERT_TRUE(StartPreviewOfDrive());
   // The run's first change in C:\ACAD copies it; the drawing is read from the copy.
   WriteLine("C:\\ACAD\\NEW.TXT", "new");
   dos::SearchRec copied;
@@ -107,6 +157,7 @@
   EXPECT_EQ(copied.Attr(), attr);
   EXPECT_EQ(copied.Time(), time);
   EXPECT_EQ(Read("C:\\ACAD\\PLAN.DWG"), "a drawing");
+  EXPECT_TRUE(DriveUnchanged());
 }
 
 TEST_F(PreviewTest, TheReportTellsBackupsAndChangesOfDateAlone) {
